Hovering over the grid should show what the grid itself cannot. Today a long Memo or Text value becomes a tooltip exactly as stored, so a paragraph turns into one very wide line and a long memo into a very tall box. A short memo has no tooltip even when the layout leaves memo text out of the cells, and column titles have none at all. Please fold cell tooltips to 60 characters a line and 20 lines, marking a cut with "…", ignoring trailing blanks. Give undrawn memos a tooltip at any length, and give titles one with their full caption, one level per line where titles have levels.

The model answers `Qt::ToolTipRole` for cells in one place. It takes the value of a Memo or Text column as a string, and if that string has more than 20 characters it returns it untouched. For column titles, `headerData` has no case for that role, so the request falls through to `default` and returns an empty `QVariant`. Both are display problems, and this model is the place that decides what the views have to show.

The unfolded string is the main trouble. As far as I know, `QToolTip` does not wrap plain text until it is about as wide as the screen, so a 300-character paragraph is drawn as one long strip. A memo of many short lines has the opposite fault and can grow taller than the screen. The 20-character threshold only decides whether a tooltip appears; nothing looks at its shape.

The second gap concerns `drawMemoText`. When the layout turns that option off, Memo cells do not show their text, and `CellText` probably puts some placeholder there. A memo reading "call first" has 10 characters, so it falls under the threshold and gets no tooltip either. The user then has neither the cell nor the hover to read it from. The threshold makes sense only where the cell draws the text, so for an undrawn Memo I lower it to 0. An empty memo still has nothing to say and gets no tooltip.

Titles are the third gap. Grid sections can shrink to 16 pixels, so a caption may well be cut off, and hovering over it gives nothing. I return the same caption that `DisplayRole` and `CaptionRole` give, including the fallback to the field name. That fallback moves into a small helper so that the two answers cannot drift apart. The values of `DisplayRole` and `CaptionRole` stay as they are.

A caption can hold "|", which separates title levels only when `multiTitle` is on. With the option on, "Price|Net" gives the tooltip "Price" over "Net", with empty levels dropped and each part trimmed. With it off, "|" is an ordinary character and the tooltip reads "Price|Net". `DataGrid::columnCaption` already offers a one-line title, but it looks a column up by field, whereas `headerData` has the right `GridColumn` in hand by section. Levels on separate lines also match the way the header stacks them.

For folding I considered wrapping the text in HTML and letting Qt do the layout, since rich-text tooltips wrap by themselves. That would change what the role returns into markup, which any other reader of the role would have to undo. Inserting plain line breaks keeps the value ordinary text, and a one-line value of 21 to 60 characters without trailing blanks comes back exactly as before.

The place of each break matters because this program's text is largely Chinese, which has no spaces between words. Breaking only at spaces would leave a Chinese paragraph as one line, and breaking strictly at the sixtieth character would split Western words. `QTextBoundaryFinder` in `Line` mode knows both cases, so I ask it for the last permitted break at or before the limit. If there is none after the start of the current line, as in a run of 70 "x" characters, I break at 60, or one earlier if that would split a surrogate pair.

Two examples show the effect. Thirteen five-letter words with single spaces make 77 characters; today the tooltip is that one line, and afterwards it is two lines, the first holding ten words with their spaces and the second holding the remaining three words. A memo of 25 short lines today gives all 25; afterwards it gives the first 20, with "…" at the end of the twentieth.

Trailing blanks need care because of that cut. A memo of exactly 20 lines that ends in a line break would otherwise count as 21 lines and claim hidden text that does not exist. I therefore drop white space at the end before counting, while leading white space stays. A value made only of blanks then gives an empty string, which shows no tooltip instead of an empty box. Windows line endings become single line breaks, so a stray carriage return does not count towards the 60 characters.

A Memo can be very large, and a tooltip request should not analyse all of it. Twenty lines of 60 characters, each with a two-character line ending, take 1240 characters at most, so any text that needs 1241 characters cannot fit. I pass on at most 1241 characters, which is just enough for the line count to exceed 20 and for the ellipsis to appear. Blanks are stripped from the full text before this limit applies, so the shortened text still reliably tells whether something is hidden.

One thing still has to be checked outside these lines. `GridHeader` overrides `viewportEvent`, and the title tooltip appears only if that override passes the tooltip event on to `QHeaderView`, which asks the model for the role. It probably does for events it has no use for. The frozen columns probably use the same model and would then get the same titles and tooltips without further work.

Tests should pin the values of the role and not the look of the box. For cells, I would check a 20-character Text value with no tooltip, a 21-character one returned unchanged, the 70-character unbroken run split into 60 and 10, a memo of 20 lines with a final line break and no ellipsis, and one of 21 lines with it. With `drawMemoText` off, a short memo should give its text and an empty one nothing. For titles, a caption with "|" should be checked with `multiTitle` on and off, as should a column without a caption, and `DisplayRole` should still return the raw caption, or the field name where there is none, in each case.

@@ -4,12 +4,65 @@
  * m_dsCols. Source signals are relayed as matched begin/end pairs so that m_rows changes only
  * between them. A source reset becomes "remove every old row, then insert the new ones", with the
  * column map rebuilt in between. Edits and fetches go to the source inside Guard, so an exception
- * becomes an error box instead of leaving the model.
+ * becomes an error box instead of leaving the model. Tooltips show what the grid has no room for:
+ * long or undrawn text of a cell and the full title of a column, folded to a readable size.
  */
 #include "DataGrid_p.h"
 #include "MessageBox.h"
 
+#include <QTextBoundaryFinder>
+
 namespace qx::ui {
+
+// ------------------------------------------------------------ tooltips
+
+// Size of a tooltip: characters in one line, and lines shown before the rest is cut.
+static constexpr qsizetype kTipLineChars = 60;
+static constexpr qsizetype kTipMaxLines = 20;
+
+// Text folded for a tooltip, which does not wrap plain text by itself. Line breaks of the text are
+// kept; a text with more lines than fit ends in "…".
+static QString TipText(const QString &text)
+{
+    // Blanks at the end are dropped, or a final line break would count as a hidden line.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // The lines shown hold at most this many characters less one, "\r\n" included, so a longer
+    // text is known to be cut without folding all of it.
+    constexpr qsizetype most = kTipMaxLines * (kTipLineChars + 2) + 1;
+    QString plain = text.left(std::min(end, most));
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QStringList lines;
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype from = 0;
+        while (paragraph.size() - from > kTipLineChars) {
+            // The last permitted break within the limit: after a space, or between Chinese
+            // characters.
+            finder.setPosition(from + kTipLineChars);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            qsizetype to = finder.position();
+            if (to <= from) {
+                // One unbroken run is split at the limit, but never inside a surrogate pair.
+                to = from + kTipLineChars;
+                if (paragraph.at(to).isLowSurrogate())
+                    --to;
+            }
+            lines << paragraph.mid(from, to - from);
+            from = to;
+        }
+        lines << paragraph.mid(from);
+    }
+    if (lines.size() > kTipMaxLines) {
+        lines = lines.mid(0, kTipMaxLines);
+        lines.last() += QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // ------------------------------------------------------------ model
 
@@ -114,11 +167,12 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         // Only long text gets a tooltip: a Memo or Text value of 21 characters shows one, one of
-        // 20 does not.
+        // 20 does not. A Memo whose text the cell does not draw shows one at any length.
         if (type == qx::ColType::Memo || type == qx::ColType::Text) {
             const QString s = ds->value(index.row(), dc).toString();
-            if (s.size() > 20)
-                return s;
+            const bool undrawn = type == qx::ColType::Memo && !m_grid->m_options.drawMemoText;
+            if (s.size() > (undrawn ? 0 : 20))
+                return TipText(s);
         }
         return {};
     default: return {};
@@ -143,6 +197,22 @@
     return ok;
 }
 
+// A column without a caption is headed by its field name.
+static QString TitleText(const GridColumn &c) { return c.caption.isEmpty() ? c.field : c.caption; }
+
+// Tooltip of a title. With `levels` the parts between "|" stand on lines of their own, empty ones
+// left out; without, "|" is a character like any other.
+static QString TitleTip(const GridColumn &c, bool levels)
+{
+    if (!levels)
+        return TipText(TitleText(c));
+    QStringList lines;
+    const QStringList parts = TitleText(c).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        lines << part.trimmed();
+    return TipText(lines.join(QLatin1Char('\n')));
+}
+
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
@@ -156,8 +226,9 @@
     const GridColumn &c = m_grid->m_columns.at(section);
     switch (role) {
     case Qt::DisplayRole:
-    // A column without a caption is headed by its field name.
-    case CaptionRole: return c.caption.isEmpty() ? c.field : c.caption;
+    case CaptionRole: return TitleText(c);
+    // A narrow column may cut its title off; the tooltip always gives all of it that fits a tip.
+    case Qt::ToolTipRole: return TitleTip(c, m_grid->m_options.multiTitle);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case qx::DataSetModel::FieldNameRole: return c.field;
     default: return {};
